When `AppendUtf16` meets a UTF-8 sequence that breaks off part way, such as a euro sign without its last byte, it writes a separate U+FFFD for each byte that is left. One damaged character therefore turns into two or three replacement characters, which overstates the damage and lengthens the text. A sequence that starts correctly and then breaks off, at the end of the text or before another character, should give a single U+FFFD. Overlong forms, values above U+10FFFF and stray bytes should keep one U+FFFD per byte, and well-formed text and surrogates should convert as they do now.

`NextCodePoint` sets `length` to 1 before it looks at the sequence, and that value still stands when the function falls through to `return 0xFFFD`. Its comment says the same: anything malformed is one byte of U+FFFD. `AppendUtf16` then moves `at` forward by that one byte, so the continuation bytes that belonged to the broken sequence are examined again. A continuation byte cannot start a sequence, so each of them yields a further U+FFFD.

Take the bytes E2 82 41, which are a euro sign without its final AC, followed by the letter A. Today the output is the units FFFD, FFFD and 0041. E2 is replaced, then 82 is replaced separately, and then A comes through. The bytes F0 9F 98 at the end of the text are an emoji without its last byte, and they give three FFFD units. In both cases one character was damaged, and the reader sees two or three marks. With the new behaviour the first input gives FFFD and 0041, and the second gives a single FFFD.

The cause is that the failure path knows that the sequence is bad but not how much of it was good. I want it to report the length of the longest start that could still have become a valid sequence. That is the substitution practice the Unicode standard recommends, and it never swallows a byte that belongs to the next character. Skipping every continuation byte after a bad lead would be shorter to write, but it would merge stray bytes and overlong forms into one mark, which loses more information than the present code does.

I put the measurement in a small helper, `MalformedLength`, which is called only at the final return, where the sequence is already known to be malformed. That keeps it short, because it does not have to consider complete, valid sequences. A lead below E0 or above F4 gives 1: a two-byte lead that fails has nothing after it that belongs to it, and the other bytes in those ranges start no valid sequence of three or four bytes. Otherwise the second byte decides whether the start is usable.

The second byte needs more than the continuation test for three leads. After E0 it must be at least A0, and after F0 at least 90, because lower values can only be overlong. After F4 it must be below 90, because higher values lie above U+10FFFF. When such a pair turns up, the helper returns 1, so E0 80 80 still gives three FFFD units and F4 90 80 80 still gives four. I add no such restriction for ED, because this code accepts surrogates as three-byte sequences. ED A0 followed by A is therefore a surrogate that broke off, and it becomes one FFFD.

Once the first two bytes are usable, the answer is 2, or 3 for a four-byte lead whose third byte is also a continuation. It cannot be more, since a fourth good byte would have made the sequence valid. Every byte counted beyond the lead has passed `IsContinuation`, which is false past the end, so `at` cannot run beyond `utf8.size()`. The result is at least 1, so the loop still advances. The initial `length = 1` then matters only for ASCII, and I move it into that branch so that each exit sets its own length.

The signature of `AppendUtf16` stays the same. The INI file code passes it the leading part of a text, and it will get fewer replacement units only where that text holds a broken sequence. The header's promise that bytes that are not UTF-8 become U+FFFD still holds. The comments that describe one mark per byte do need to change.

A test should pin down E2 82 at the end and before A, F0 9F 98 at the end, and F0 9F directly followed by a complete euro sign, which should give FFFD and 20AC. It should also hold the unchanged cases: a lone 80, C3 before A, E0 80 80, F4 90 80 80, and the complete surrogate ED A0 80, which gives D800. One byte order is enough for most of these, because the replacement is chosen before `PutUnit` applies the order.

@@ -2,7 +2,8 @@
  * Converts UTF-16 bytes to UTF-8 and back, one code point at a time, with no state kept between
  * calls. Towards UTF-8, units are read in the given byte order, surrogate pairs are joined and the
  * result is encoded. Towards UTF-16, each sequence is decoded and written as one unit or as a
- * pair. Malformed input raises no error: it is replaced or carried through.
+ * pair. Malformed input raises no error: it is replaced or carried through. A UTF-8 sequence that
+ * breaks off part way is replaced by a single U+FFFD, however many of its bytes are there.
  */
 #include "platform/runtime/utf16_text.h"
 
@@ -50,13 +51,33 @@
   return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
 }
 
+// How many bytes one U+FFFD stands for when the sequence at `at` is known to be malformed: the
+// longest start that more bytes could still have completed, or 1 if there is none. E2 82 before
+// a letter is 2 bytes, F0 9F 98 at the end of the text is 3.
+std::size_t MalformedLength(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  // A two-byte lead that failed has no byte after it that belongs to it, and no sequence starts
+  // with a continuation byte or with F5 and up.
+  if (lead < 0xE0 || lead > 0xF4 || !IsContinuation(s, at + 1)) return 1;
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  // These pairs can only lead to an overlong form or to a value above U+10FFFF. ED is not among
+  // them, as surrogates are accepted.
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool too_large = lead == 0xF4 && second >= 0x90;
+  if (overlong || too_large) return 1;
+  // One more good byte would have made the sequence valid, so the count ends here.
+  return lead >= 0xF0 && IsContinuation(s, at + 2) ? 3 : 2;
+}
+
 // The code point starting at `at` and its length; surrogates are accepted (see the header),
-// anything else malformed is one byte of U+FFFD.
+// anything else malformed is U+FFFD with the length that MalformedLength gives.
 std::uint32_t NextCodePoint(std::string_view s, std::size_t at, std::size_t& length) {
   const auto c = static_cast<unsigned char>(s[at]);
   const auto cont = [&](std::size_t i) { return static_cast<std::uint32_t>(s[at + i]) & 0x3F; };
-  length = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) {
+    length = 1;
+    return c;
+  }
   if ((c & 0xE0) == 0xC0 && IsContinuation(s, at + 1)) {
     const std::uint32_t cp = (c & 0x1Fu) << 6 | cont(1);
     // Refuses overlong forms: C0 80 would decode to 0, so each of its two bytes becomes U+FFFD
@@ -79,6 +100,7 @@
       return cp;
     }
   }
+  length = MalformedLength(s, at);
   return 0xFFFD;
 }
 
@@ -109,7 +131,8 @@
   while (at < utf8.size()) {
     std::size_t length = 1;
     const std::uint32_t cp = NextCodePoint(utf8, at, length);
-    // The length is at least 1 even for malformed bytes, so the loop always advances.
+    // The length is 1 to 3 for malformed bytes and counts only bytes inside the text, so the loop
+    // always advances and never passes the end.
     at += length;
     if (cp < 0x10000) {
       PutUnit(out, cp, order);
